When seeding a printer's paper list stops part-way, the registry keeps a "Count" that promises more papers than there are numbered keys. BuildPaperList then returns nothing for that printer on every later call, because a nonzero count is never seeded again, so the printer stays without papers.

BuildPaperList should complete such a list from the driver's data file when the file defines every missing paper number. Papers whose keys are still there, including ones the user has edited, must stay as they are. If the file cannot supply a missing number, the result remains NULL and nothing is written. BuildPaperListFromRegistryOnly keeps writing nothing.

BuildPaperList makes its decision from the stored count alone. If the count is absent or zero, it calls InitPaperListInRegistry and then reads the list. If the count is anything else, it goes straight to ReadList and returns whatever comes back. The data file is therefore consulted only for a list that looks entirely empty, never for one that is only partly there.

InitPaperListInRegistry can produce exactly such a partial list. It writes "Count" first and then creates the numbered keys one after another, returning FALSE at the first key or value that fails. Its own comment states the consequence: the count stays, the higher keys are missing, and ReadList returns nullptr. Nothing in BuildPaperList leads out of that state, so one transient registry failure costs the printer its paper list for good.

Take a data file that defines three papers, and suppose that creating key "3" fails during the first seeding. The registry now holds a count of 3 and the keys "1" and "2". That call returns nullptr, which is fair. On the next call the stored count is 3, so seeding is skipped, ReadList meets the missing key "3", and the caller gets nullptr with *count at 0. Every later call goes the same way, even though the data file is intact.

The simplest cure would be to run InitPaperListInRegistry again whenever ReadList fails. I reject that because it rewrites every numbered key from the data file. The comment in BuildPaperList promises that existing entries, including ones the user has edited, are never overwritten there, and a full second seeding would break that promise for each paper that survived.

Writing "Count" last is another option, but it helps only lists that are seeded from then on. A registry that already holds a count without all of its keys would stay broken. It would also change what a failed seeding leaves behind for code that calls InitPaperListInRegistry directly, as the INI defaults code does. I prefer to keep the order of the writes and teach the builder to finish the work.

Finishing the work has a natural form, because paper 3 of the data file goes to registry key "3". The number of a missing key therefore says which paper of the file belongs there. I need a helper that finds the numbers from 1 to the stored count whose keys do not open, and that seeds just those numbers. For a list left by an interrupted seeding, this simply resumes where the first attempt stopped.

To seed a single number, I move the body of the loop in InitPaperListInRegistry into a function, SeedPaper, that takes the list key, the data file and the paper number. The fields, their defaults and the order of the writes are the same as before, including kCustomPaperCodeBase for a paper without a code. Both paths then share one definition of what a seeded paper looks like, so a completed paper cannot differ from one written by a full seeding.

The number of papers in the file is also needed in two places now, so it gets its own small function, DataFilePaperCount. It answers 0 both for a file without papers and for a number above kMaxPaperListEntries. InitPaperListInRegistry then refuses on 0, which covers the same two cases as its present condition on n.

SeedMissingPapers checks everything before it writes. It refuses a NULL data file and a stored count above kMaxPaperListEntries, since the header calls such a count damage rather than a list. It collects the missing numbers in ascending order, so comparing the last of them with the file's number of papers settles whether the file defines them all. If it does not, the function returns false with the registry untouched, because filling only some of the gaps would still leave a list that cannot be read.

With the three-paper example, the next call now finds the stored count of 3, gets nullptr from ReadList, and collects only the number 3. The file defines three papers, so SeedPaper writes key "3", and the second ReadList returns all three records with *count at 3. As a second example, take a stored count of 5 with keys "4" and "5" missing and a file that defines four papers. The last missing number, 5, exceeds 4, so nothing is written and the result stays nullptr.

The order of the branches matters for ordinary use. A list with a nonzero count is read first, and if that succeeds it is returned at once, without looking for missing keys or opening the data file. The completion runs only after ReadList has failed. If it fails in its turn, for example because a key still cannot be created, the caller gets nullptr as today, and the next call resumes with the numbers that are still missing.

Two limits are worth knowing. A key counts as present when it opens, so a key that was created but not completely filled is left alone; I do not want to guess whether a missing value is damage or an entry that never had it. Also, if the user has rearranged the list, the file's paper for a missing number may repeat a title that already stands elsewhere in the list. A repeated title is a much smaller problem than a printer with no papers at all.

Several comments have to follow the behaviour. The one in BuildPaperList must describe the completion, and the one about writing "Count" first must say what happens afterwards. BuildPaperListFromRegistryOnly still writes nothing, so its comment should also mention a list that lacks a numbered key. SavePaperList writes its count first as well, so a failed save can leave the same kind of gap, and the cache's registry-only path should say that it does not complete a list either.

A test should seed a list from a file with several papers, change the title of the first, delete the key of another, and build again. It should expect the full count, the changed title still in place, and the deleted paper back with the file's values. Before that rebuild, BuildPaperListFromRegistryOnly should return nullptr for the same registry. A further case should use a file with too few papers and check that the result is nullptr and that no key has appeared.

@@ -171,6 +171,62 @@
 
 LONG WriteDwordIn(HKEY key, const WCHAR* name, DWORD value) { return WriteDword(key, name, value); }
 
+// The number of papers the data file defines; 0 also when it names more than a list may hold.
+UINT DataFilePaperCount(LPCWSTR dataFile) {
+  const UINT n = GetPrivateProfileIntW(kPaperSection, u"Number of Paper Sizes", 0, dataFile);
+  return n <= kMaxPaperListEntries ? n : 0;
+}
+
+// Copies one paper of the data file into its numbered key below the list key.
+bool SeedPaper(HKEY list, LPCWSTR dataFile, UINT paper) {
+  RegKey key;
+  if (CreateKey(list, FormatDecimal(paper), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key) !=
+      ERROR_SUCCESS)
+    return false;
+  auto readInt = [&](const char16_t* field, int fallback) {
+    std::u16string name = winlayer::Format(u"Paper%d %s", static_cast<int>(paper), field);
+    return static_cast<DWORD>(GetPrivateProfileIntW(kPaperSection, name.c_str(), fallback, dataFile));
+  };
+  auto readText = [&](const char16_t* field, const WCHAR* fallback, DWORD chars) {
+    std::u16string name = winlayer::Format(u"Paper%d %s", static_cast<int>(paper), field);
+    std::vector<WCHAR> buffer(chars, 0);
+    // The read is bounded by the buffer size, so a longer title is cut to kIniTitleBuffer minus
+    // one characters.
+    GetPrivateProfileStringW(kPaperSection, name.c_str(), fallback, buffer.data(), chars, dataFile);
+    return std::u16string(buffer.data());
+  };
+  const HKEY k = key.get();
+  // Write helpers return nonzero on failure, so the chain stops at the first failed write.
+  return !(WriteText(k, u"Title", readText(u"Title", kUnknownPaper, kIniTitleBuffer)) ||
+           WriteDwordIn(k, u"Available", readInt(u"Available", 0)) ||
+           WriteDwordIn(k, u"AdvancedPaperSize", readInt(u"AdvancedPaperSize", 0)) ||
+           WriteDwordIn(k, u"Width", readInt(u"Width", kMissingSide)) ||
+           WriteDwordIn(k, u"Height", readInt(u"Height", kMissingSide)) ||
+           WriteDwordIn(k, u"WindowsPaperCode", readInt(u"WindowsPaperCode", kCustomPaperCodeBase)) ||
+           WriteText(k, u"Units", readText(u"Units", u"MM", kUnitsBuffer)));
+}
+
+// Completes a stored list: each number up to count whose key does not open is seeded from the data
+// file's paper of that number, and keys that open are left alone. False with nothing written when
+// the count is damage, no key is missing or the file lacks a missing number.
+bool SeedMissingPapers(LPCWSTR dataFile, std::u16string_view registryName, DWORD count) {
+  if (!dataFile || count > kMaxPaperListEntries) return false;
+  const std::u16string listPath = PapersListPath(registryName);
+  std::vector<UINT> missing;
+  for (UINT paper = 1; paper <= count; ++paper) {
+    RegKey key;
+    if (OpenKey(HKEY_CURRENT_USER, listPath + u"\\" + FormatDecimal(paper), KEY_QUERY_VALUE,
+                key) != ERROR_SUCCESS)
+      missing.push_back(paper);
+  }
+  // The numbers ascend, so the last one tells whether the file defines them all.
+  if (missing.empty() || missing.back() > DataFilePaperCount(dataFile)) return false;
+  RegKey list;
+  if (OpenKey(HKEY_CURRENT_USER, listPath, KEY_ALL_ACCESS, list) != ERROR_SUCCESS) return false;
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](UINT paper) { return SeedPaper(list.get(), dataFile, paper); });
+}
+
 }  // namespace
 
 // ---- Lock ----
@@ -212,21 +268,26 @@
 PaperRecord* BuildPaperList(LPCWSTR dataFile, DWORD* count, const QuorvaneDEVMODE* devmode) {
   if (!count) return nullptr;
   *count = 0;
-  // The list is seeded from the data file only when the registry has no count or a zero count.
-  // Existing entries, including ones the user has edited, are never overwritten here.
+  // The whole list is seeded from the data file only when the registry has no count or a zero
+  // count. A list that lacks some of its numbered keys gets just those from the data file.
+  // Existing entries, including ones the user has edited, are never overwritten in such a list.
   return Guarded<PaperRecord*>(nullptr, [&]() -> PaperRecord* {
     auto name = RegistryNameOf(devmode);
     if (!name) return nullptr;
     auto stored = ReadCount(*name);
     if (!stored || *stored == 0) {
       if (!InitPaperListInRegistry(dataFile, name->c_str())) return nullptr;
+    } else if (PaperRecord* papers = ReadList(*name, count)) {
+      return papers;
+    } else if (!SeedMissingPapers(dataFile, *name, *stored)) {
+      return nullptr;
     }
     return ReadList(*name, count);
   });
 }
 
-// Unlike BuildPaperList, this never seeds, so it returns nullptr for a printer whose list was
-// never written.
+// Unlike BuildPaperList, this writes nothing, so it returns nullptr for a printer whose list was
+// never written or lacks a numbered key.
 PaperRecord* BuildPaperListFromRegistryOnly(DWORD* count, const QuorvaneDEVMODE* devmode) {
   if (!count) return nullptr;
   *count = 0;
@@ -258,46 +319,22 @@
     if (CreateKey(HKEY_CURRENT_USER, PapersListPath(registryName), REG_OPTION_NON_VOLATILE,
                   KEY_ALL_ACCESS, list) != ERROR_SUCCESS)
       return FALSE;
-    const UINT n = GetPrivateProfileIntW(kPaperSection, u"Number of Paper Sizes", 0, dataFile);
-    if (n == 0 || n > kMaxPaperListEntries) return FALSE;
+    const UINT n = DataFilePaperCount(dataFile);
+    if (n == 0) return FALSE;
     // Count is written before any paper, so a failure part-way leaves a count whose higher keys
-    // are missing, and ReadList then returns nullptr.
+    // are missing. ReadList then returns nullptr, and the next BuildPaperList seeds the rest.
     if (WriteDwordIn(list.get(), u"Count", n) != ERROR_SUCCESS) return FALSE;
-    auto readInt = [&](UINT paper, const char16_t* field, int fallback) {
-      std::u16string key = winlayer::Format(u"Paper%d %s", static_cast<int>(paper), field);
-      return static_cast<DWORD>(GetPrivateProfileIntW(kPaperSection, key.c_str(), fallback, dataFile));
-    };
-    auto readText = [&](UINT paper, const char16_t* field, const WCHAR* fallback, DWORD chars) {
-      std::u16string key = winlayer::Format(u"Paper%d %s", static_cast<int>(paper), field);
-      std::vector<WCHAR> buffer(chars, 0);
-      // The read is bounded by the buffer size, so a longer title is cut to kIniTitleBuffer minus
-      // one characters.
-      GetPrivateProfileStringW(kPaperSection, key.c_str(), fallback, buffer.data(), chars, dataFile);
-      return std::u16string(buffer.data());
-    };
     for (UINT paper = 1; paper <= n; ++paper) {
-      RegKey key;
-      if (CreateKey(list.get(), FormatDecimal(paper), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    key) != ERROR_SUCCESS)
-        return FALSE;
-      const HKEY k = key.get();
-      // Write helpers return nonzero on failure, so the chain stops at the first failed write.
-      if (WriteText(k, u"Title", readText(paper, u"Title", kUnknownPaper, kIniTitleBuffer)) ||
-          WriteDwordIn(k, u"Available", readInt(paper, u"Available", 0)) ||
-          WriteDwordIn(k, u"AdvancedPaperSize", readInt(paper, u"AdvancedPaperSize", 0)) ||
-          WriteDwordIn(k, u"Width", readInt(paper, u"Width", kMissingSide)) ||
-          WriteDwordIn(k, u"Height", readInt(paper, u"Height", kMissingSide)) ||
-          WriteDwordIn(k, u"WindowsPaperCode",
-                       readInt(paper, u"WindowsPaperCode", kCustomPaperCodeBase)) ||
-          WriteText(k, u"Units", readText(paper, u"Units", u"MM", kUnitsBuffer)))
-        return FALSE;
+      if (!SeedPaper(list.get(), dataFile, paper)) return FALSE;
     }
     return TRUE;
   });
 }
 
 // A count of 0 writes Count 0, which makes the next BuildPaperList seed the list again from the
-// data file. Numbered keys above count are left in place, and ReadList ignores them.
+// data file. Numbered keys above count are left in place, and ReadList ignores them. A save that
+// fails part-way can leave a number up to count without its key; BuildPaperList treats that like
+// an interrupted seeding.
 BOOL SavePaperList(const PaperRecord* papers, DWORD count, LPCWSTR registryName) {
   if (!registryName || (!papers && count != 0)) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -400,7 +437,7 @@
 std::vector<PaperRecord> BuildForCache(HANDLE printer, const QuorvaneDEVMODE* devmode) {
   WCHAR dataFile[kSettingsPathChars] = {};
   // Without a printer handle or data file, the list comes from the registry alone and is never
-  // seeded.
+  // seeded or completed.
   const bool haveFile = printer && GetDataFile(printer, dataFile, nullptr);
   DWORD count = 0;
   PaperRecord* papers = haveFile ? BuildPaperList(dataFile, &count, devmode)
